Saving an LDA token state needs memory for the whole text twice: once as the formatted string, and once as an output buffer at least as large. When the text passes 4 GiB, the length given to the compressor wraps, and the saved file silently holds only part of the rows while still passing as valid gzip. Loading has the same limit on the compressed size. Saving should need memory for little more than the compressed result, and states of these sizes should save and unpack completely. File format, error messages and refusal before the path is touched must stay.

The save path today is three whole-state steps in a row. `save_lda_state_file` calls `lda_state_text`, which builds the complete text in one string, passes that string to `gzip_compress`, and writes the returned vector. Every step keeps its full result in memory, and the text is by far the largest of them, because each token costs a row with six columns.

The compressor makes this worse. It asks `deflateBound` for the worst case and resizes the output to that bound plus 18 bytes of framing, so the output buffer is at least as large as the text, whatever the compression ratio turns out to be. The final `resize` to the produced size does not give that memory back. With 50 million tokens, the reserve of 32 bytes per row alone is 1.6 GB, and the compressor then asks for roughly the same amount again.

The more serious problem is the length. zlib counts its input in `avail_in`, a `uInt` that is 32 bits wide on the usual platforms, and `gzip_compress` casts `text.size()` into it. A text of 4294967396 bytes, which is 4 GiB plus 100, becomes an `avail_in` of 100. `deflate` then compresses 100 bytes and truthfully reports `Z_STREAM_END`, so the check on `rc` passes.

The trailer hides the loss instead of exposing it. The CRC is computed with the same cast, so it covers the same 100 bytes, and the stored length is the text size modulo 2^32, which is also 100. The result is a well-formed gzip member that any tool accepts, containing the header line and perhaps a few more bytes. The user learns about it only when the state is loaded again, possibly long after the model is gone.

`gzip_decompress` has the mirror image of this. It sets `avail_in` once from `bytes.size()` and never refills it. A compressed input of 2^32 + 5 bytes is presented as 5 bytes, and the loop ends with "corrupt deflate stream: unexpected end of file" although the input is complete. That failure is at least loud, but a save that handles large states is of little use if the load cannot take the larger results back.

I could fix only the truncation by looping over the input inside `gzip_compress`. That would make the output correct but leave the whole text in memory beside the compressed result, and at the sizes where truncation matters this is several gigabytes that nobody needs. Since the compressor has to accept its input in pieces anyway, the formatter may as well produce the text in pieces.

The obstacle is that `lda_state_text` is public and must keep returning the full string, and I do not want two copies of the row format. I therefore split it into a check pass, `check_state_text`, and a formatting pass, `append_state_text`, which appends to a string and calls a callback after each row. The public function passes a callback that does nothing and gets the complete text. The save passes one that hands the string to the compressor and clears it once it holds 1 MiB.

The split also preserves the guarantee about refusals. The check pass already runs over the whole corpus before any text is produced, so a word with whitespace in it still raises its ValueError before compression starts. I also considered streaming the compressed bytes straight into the target. I decide against it: the compressed result is normally a small fraction of the text, and keeping it in memory means that a failing compressor never leaves a half-written pipe or device.

The compressor becomes a small class, `GzipWriter`, because the zlib stream, the running CRC and the running length now outlive one call. Its destructor calls `deflateEnd`, which matters now that formatting runs between calls and an allocation there can throw. Copying is deleted, since zlib's internal state refers back to the `z_stream` it was initialised with.

Each call to zlib gets at most 1 GiB of input, which fits a `uInt` comfortably. Output goes through a 32 KiB buffer, the size the decompressor already uses, and the inner loop repeats while that buffer comes back full. If the last output happens to fill the buffer exactly, one further call follows. Without a flush it returns `Z_BUF_ERROR`, which is harmless there, and with `Z_FINISH` it reports `Z_STREAM_END` again. Only `Z_STREAM_ERROR`, or a finish that does not reach `Z_STREAM_END`, becomes the existing "gzip compression failed".

For small inputs, nothing should change. The 12-byte text "0 a 0 0 x 0\n" is today given to `deflate` in one call with `Z_FINISH`, and the length in the trailer is 12, 0, 0, 0. Under the new code `gzip_compress` passes the whole text to `finish`, which makes the same single `Z_FINISH` call with the same level, window bits and memory level, and writes the same trailer. An empty text still works because the outer loop runs once even without input.

For the large example, the 4294967396-byte text is consumed as four pieces of 1 GiB and one of 100 bytes. The CRC covers all five, and the 32-bit length wraps to 100, which is what gzip prescribes for that size. On the way back, the decompressor takes the next piece whenever zlib has used up the previous one, so `Z_BUF_ERROR` with no input left still means that the data really ends early. That comment needs a small correction, because input is now refilled in the loop as well.

A saved state larger than 1 MiB of text now reaches zlib in several calls. The decompressed content is identical by construction. The compressed bytes are probably identical too, since zlib's matching should not depend on how the input is divided, but I do not rely on that. Two saves of the same state with the same zlib are divided at the same rows, so they still agree with each other.

A test should save a state whose text is several times the 1 MiB piece size, read the file, and require that `gzip_decompress` gives exactly `lda_state_text` of that state. A second test should require that a state with an inexpressible word leaves an existing file at the path as it was. The existing round trips through `gzip_compress` and `read_lda_state` cover the small case. A text beyond 4 GiB is too heavy for a routine test, so the arithmetic of that case has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a fitted LDA state into text with one row per token and builds a fitted state back from
- * such text. Saving checks the state, formats it, compresses it and then writes, so a state that
- * cannot be expressed fails before the path is touched. Loading unpacks the bytes, checks them as
+ * such text. Saving checks the state, then formats and compresses it piece by piece and writes the
+ * file last, so a state that cannot be expressed fails before the path is touched and the whole
+ * text is never held in memory. Loading unpacks the bytes, checks them as
  * UTF-8 and gathers rows per document; only then does it derive the corpus, the count model and
  * the two probability tables. Counts are not stored but recomputed from the token assignments.
  */
@@ -29,6 +30,13 @@
 
 constexpr std::string_view kHeaderLine = "#doc source pos typeindex type topic";
 
+// The most input given to zlib at once. It counts input in a uInt, usually 32 bits wide, so a
+// longer run of bytes has to be handed over in several pieces.
+constexpr std::size_t kMaxZlibInput = std::size_t{1} << 30;
+
+// A save hands its text to the compressor whenever this much of it has gathered.
+constexpr std::size_t kTextPiece = std::size_t{1} << 20;
+
 bool has_white_space(std::string_view s) {
   // Only called on valid UTF-8 (strings of a decoded or fitted state).
   for (std::size_t i = 0; i < s.size();) {
@@ -45,12 +53,10 @@
   out.append(buf, r.ptr);
 }
 
-}  // namespace
-
-// Validates the whole corpus in a first pass and writes in a second, which can then index
-// vocabulary and assignments without checks. A document without tokens yields no row and is
-// therefore absent when the text is read back.
-std::string lda_state_text(const LdaState& s) {
+// Refuses a state that cannot be expressed as text; returns the number of its token rows. It runs
+// over the whole corpus before anything is formatted, so that append_state_text can index
+// vocabulary and assignments without checks.
+std::size_t check_state_text(const LdaState& s) {
   if (!s.topic_model || !s.corpus) throw_runtime_error("no token-level state available; refit the model");
   const TopicModel& m = *s.topic_model;
   const Corpus& c = *s.corpus;
@@ -84,8 +90,17 @@
     rows += c.docs[d].size();
   }
 
-  std::string out;
-  out.reserve(64 + m.alpha.size() * 12 + rows * 32);
+  return rows;
+}
+
+// Appends the text of a state that check_state_text has accepted to `out` and calls
+// after_row(out) behind every token row; the callback may take the text gathered so far and clear
+// the string. A document without tokens yields no row and is therefore absent when the text is
+// read back.
+template <class AfterRow>
+void append_state_text(std::string& out, const LdaState& s, AfterRow&& after_row) {
+  const TopicModel& m = *s.topic_model;
+  const Corpus& c = *s.corpus;
   out += kHeaderLine;
   out += "\n#alpha : ";
   for (std::size_t k = 0; k < m.alpha.size(); ++k) {
@@ -112,42 +127,89 @@
       out += ' ';
       append_u64(out, m.assignments[d][i]);
       out += '\n';
-    }
-  }
+      after_row(out);
+    }
+  }
+}
+
+// Compresses text that arrives in pieces into one gzip member. The frame is written by hand around
+// a raw deflate stream: 10 header bytes, the compressed data, then 8 trailer bytes. The header is
+// constant, so it holds nothing that varies between saves.
+class GzipWriter {
+ public:
+  GzipWriter() : out_(kHeader, kHeader + sizeof kHeader) {
+    // Negative window bits ask zlib for raw deflate without a wrapper of its own, which would
+    // duplicate the header and trailer written here.
+    if (deflateInit2(&z_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw Error(ErrorKind::OSError, "cannot initialise the gzip compressor");
+  }
+  ~GzipWriter() { deflateEnd(&z_); }
+  // zlib's state points back at z_, so the stream must stay where it is.
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+
+  void write(std::string_view text) { feed(text, Z_NO_FLUSH); }
+
+  // Compresses `rest` as the last piece and returns the complete member; the writer is then used
+  // up.
+  std::vector<std::uint8_t> finish(std::string_view rest) {
+    if (feed(rest, Z_FINISH) != Z_STREAM_END) throw Error(ErrorKind::OSError, "gzip compression failed");
+    // Gzip stores the CRC of the uncompressed text and then its length modulo 2^32, both lowest
+    // byte first: a length of 258 is written as 2, 1, 0, 0.
+    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(crc_ >> (8 * i)));
+    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(size_ >> (8 * i)));
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::uint8_t kHeader[10] = {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0, 0xff};
+
+  // Runs `text` through deflate, its end with `last_flush`, and returns zlib's last code.
+  int feed(std::string_view text, int last_flush) {
+    std::uint8_t buffer[1 << 15];
+    int rc = Z_OK;
+    // Runs once for an empty text too, so that finish can end the stream without further input.
+    do {
+      const std::size_t take = std::min(text.size(), kMaxZlibInput);
+      const Bytef* data = reinterpret_cast<const Bytef*>(text.data());
+      text.remove_prefix(take);
+      crc_ = crc32(crc_, data, static_cast<uInt>(take));
+      size_ += static_cast<std::uint32_t>(take);
+      z_.next_in = const_cast<Bytef*>(data);
+      z_.avail_in = static_cast<uInt>(take);
+      const int flush = text.empty() ? last_flush : Z_NO_FLUSH;
+      // A full buffer may mean that more output is waiting. If none is, the extra call adds nothing
+      // and its Z_BUF_ERROR is harmless.
+      do {
+        z_.next_out = buffer;
+        z_.avail_out = sizeof buffer;
+        rc = deflate(&z_, flush);
+        if (rc == Z_STREAM_ERROR) throw Error(ErrorKind::OSError, "gzip compression failed");
+        out_.insert(out_.end(), buffer, buffer + (sizeof buffer - z_.avail_out));
+      } while (z_.avail_out == 0);
+    } while (!text.empty());
+    return rc;
+  }
+
+  z_stream z_{};
+  std::vector<std::uint8_t> out_;
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+  std::uint32_t size_ = 0;  // length of the text so far, modulo 2^32
+};
+
+}  // namespace
+
+std::string lda_state_text(const LdaState& s) {
+  const std::size_t rows = check_state_text(s);
+  std::string out;
+  out.reserve(64 + s.topic_model->alpha.size() * 12 + rows * 32);
+  append_state_text(out, s, [](std::string&) {});
   return out;
 }
 
-// Writes the gzip frame by hand around a raw deflate stream: 10 header bytes, the compressed data,
-// then 8 trailer bytes. The header is constant, so it holds nothing that varies between saves.
 std::vector<std::uint8_t> gzip_compress(std::string_view text) {
-  static constexpr std::uint8_t kHeader[10] = {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0, 0xff};
-  z_stream z{};
-  // Negative window bits ask zlib for raw deflate without a wrapper of its own, which would
-  // duplicate the header and trailer written here.
-  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw Error(ErrorKind::OSError, "cannot initialise the gzip compressor");
-  std::vector<std::uint8_t> out(kHeader, kHeader + 10);
-  // With at least deflateBound bytes of output space, one deflate call with Z_FINISH can complete
-  // the stream, so no output loop is needed.
-  const uLong bound = deflateBound(&z, static_cast<uLong>(text.size()));
-  out.resize(10 + bound + 8);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = out.data() + 10;
-  z.avail_out = static_cast<uInt>(bound);
-  const int rc = deflate(&z, Z_FINISH);
-  const std::size_t produced = z.total_out;
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw Error(ErrorKind::OSError, "gzip compression failed");
-  out.resize(10 + produced);
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()),
-                          static_cast<uInt>(text.size()));
-  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
-  // Gzip stores the CRC of the uncompressed text and then its length modulo 2^32, both lowest byte
-  // first: a length of 258 is written as 2, 1, 0, 0.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-  return out;
+  GzipWriter gz;
+  return gz.finish(text);
 }
 
 std::string gzip_decompress(std::span<const std::uint8_t> bytes) {
@@ -155,11 +217,17 @@
   // Adding 16 to the window bits makes zlib expect a gzip wrapper and verify its CRC and length.
   if (inflateInit2(&z, 16 + 15) != Z_OK) throw Error(ErrorKind::OSError, "cannot initialise the gzip decompressor");
   std::string out;
-  z.next_in = const_cast<Bytef*>(bytes.data());
-  z.avail_in = static_cast<uInt>(bytes.size());
   char buffer[1 << 15];
   int rc = Z_OK;
   for (;;) {
+    // `bytes` keeps what zlib has not been given yet; the next piece follows once the previous one
+    // is used up.
+    if (z.avail_in == 0 && !bytes.empty()) {
+      const std::size_t take = std::min(bytes.size(), kMaxZlibInput);
+      z.next_in = const_cast<Bytef*>(bytes.data());
+      z.avail_in = static_cast<uInt>(take);
+      bytes = bytes.subspan(take);
+    }
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -168,8 +236,8 @@
     out.append(buffer, sizeof buffer - z.avail_out);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
-    // The output buffer is fresh on every pass, so a lack of progress with no input left means the
-    // stream was cut short.
+    // Every pass starts with a fresh output buffer and with input if any remains, so a lack of
+    // progress with no input left means the stream was cut short.
     if (rc == Z_BUF_ERROR && z.avail_in == 0) {
       inflateEnd(&z);
       throw Error(ErrorKind::OSError, "corrupt deflate stream: unexpected end of file");
@@ -183,8 +251,18 @@
 }
 
 void save_lda_state_file(const std::string& path, const LdaState& s) {
-  const std::string text = lda_state_text(s);
-  const std::vector<std::uint8_t> bytes = gzip_compress(text);
+  check_state_text(s);
+  GzipWriter gz;
+  // Holds the text not compressed yet: at most the header lines, or one piece, and a row more.
+  std::string piece;
+  append_state_text(piece, s, [&gz](std::string& text) {
+    if (text.size() < kTextPiece) return;
+    gz.write(text);
+    text.clear();
+  });
+  // The compressed bytes are complete before the path is touched, so a failure up to here leaves
+  // the file there as it was.
+  const std::vector<std::uint8_t> bytes = gz.finish(piece);
   write_file_atomically(path, bytes);
 }
 
